The tests for the march statistics arithmetic let several wrong results through. The saved-share check uses one half both for the march's share and for the steps saved, so mixing them up goes unnoticed, and a useless pre-pass only has to come out negative. For no values, just the maximum is checked. Group sums lack groups taller than wide, and tile images are tried at one tile size. Please pin these cases down with exact expectations, and also check one small frame from per-pixel steps through to the saved share, since the pieces are meant to be used together.

The weakest check is the one on savedShare. The model {100, 40, 10} saves 100 - 40 - 10 = 50 of 100 group-steps, which is a fraction of 0.5, and the test passes 0.5 as marchShare as well. The expectation is therefore 0.5 * 0.5 - 0.01, and nobody can tell which factor is which. A savedShare that squared marchShare and ignored the three step counts would return the same 0.24. The next check, on {100, 100, 10}, would reject that particular mistake, but only by sign: any negative number satisfies EXPECT_LT, so a pre-pass cost counted twice would still pass there.

I want a model where the two factors differ. With {128, 32, 16} the net saving is 80 of 128 steps, or 0.625, and with a marchShare of 0.25 and a fixed cost of 0.03125 the result is 0.15625 - 0.03125 = 0.125. Squaring marchShare would give 0.0625 - 0.03125 = 0.03125 instead, so the mistake shows up directly. The same model with a marchShare of zero must leave exactly the fixed cost, -0.03125.

For the pre-pass that spares nothing, I keep the existing sign check and add an exact one next to it. The obvious choice is to state the value for {100, 100, 10}, which is -0.05. However, savedShare may compute the saving as a difference divided by the full steps, or as one minus a ratio, and with tenths these two forms can round differently by more than EXPECT_DOUBLE_EQ tolerates. The model {64, 64, 16} gives -0.25 * 0.5 = -0.125, which is exact in binary either way. I prefer such values to EXPECT_NEAR, because a tolerance would be one more number to justify.

The distribution test has a similar hole at its edge. The header promises that mean and percentiles are all zero for no values, yet only max is checked for the empty input. The mean is the member most at risk, since a sum divided by a count of zero gives NaN, and the percentiles are at risk because a rank into an empty vector has nothing to point at. I check all five members of one result. For the seven unsorted values I also state the mean, 28 / 7 = 4, and the maximum, 7, because that input so far only pins two percentiles.

For groupMaxSum, the present cases around 2 x 2, 4 x 2 and 8 x 8 include no group that is taller than it is wide. I add 2 x 4 and 1 x 3, then 5 x 1 for whole rows and 5 x 3 for a group that is exactly the image. The 1 x 3 case sums one maximum per column, 1 + 9 + 1 + 1 + 4 = 16, while 5 x 1 sums one per row, 4 + 9 + 1 = 14. If width and height were confused anywhere, these numbers would move. They fit the existing table, so the loop and its trace need no change.

tileCorners is tested with a tile of 2 only, which gives a 3 x 2 result. Two more sizes cover different behaviour. A tile of 1 must give the same 5 x 3 image back, values included. A tile of 3 fits the height exactly and is cut only at the right edge, so the rounded-up division gives a width of 2 and a height of 1, with values 0 and 3. A rounding that always added one tile would fail on that height.

What remains is that no test passes the output of one function to the next. I add a frame of 8 x 2 pixels in 4 x 2 groups, with one pixel of 48 steps at (3, 1). The full march costs 48 + 16 = 64 group-steps, and the march after the pre-pass costs 6 + 2 = 8.

The position of the slow pixel matters. With tiles of 2, the pre-pass image is 4 x 1 and holds 8, 8, 16, 16, because (3, 1) is not the first pixel of its tile. Its one group, cut at the bottom, costs 16. If tileCorners took the slowest pixel of each tile, that cost would be 48. The net saving is 40 of 64, again 0.625, so a marchShare of 0.5 and a fixed cost of 0.0625 give 0.25.

I considered comparing against a second, naive implementation on random grids, but that would repeat the arithmetic under test, and a failure would be harder to read than a sum written out by hand. Percentiles play no part in the saved share, so the small frame leaves them out, and the comment at the top of the tests should say so.

@@ -1,6 +1,7 @@
 // The arithmetic of build/march_stats: group-max sums as a lock-step
 // rasteriser pays a loop, the pre-pass's tile image, percentiles, and the
-// saving's bookkeeping.
+// saving's bookkeeping; then all but the percentiles chained over one small
+// frame.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,11 @@
       // blocks, (1, 1, 1) in the cut last row.
       {2, 2, 9 + 1 + 4 + 1 + 1 + 1},
       {4, 2, 9 + 4 + 1 + 1},
+      // Groups taller than wide, then whole rows.
+      {2, 4, 9 + 1 + 4},
+      {1, 3, 1 + 9 + 1 + 1 + 4},
+      {5, 1, 4 + 9 + 1},
+      {5, 3, 9},  // one group exactly the image
       {8, 8, 9},  // one group larger than the image
   };
   for (const Case& c : cases) {
@@ -41,6 +47,16 @@
   EXPECT_EQ(t.width, 3);
   EXPECT_EQ(t.height, 2);
   EXPECT_EQ(t.values, (std::vector<float>{0, 2, 4, 10, 12, 14}));
+  // A tile of one pixel gives the image back.
+  const march::Grid same = march::tileCorners(g, 1);
+  EXPECT_EQ(same.width, 5);
+  EXPECT_EQ(same.height, 3);
+  EXPECT_EQ(same.values, g.values);
+  // Three rows fill a tile of 3 exactly; five columns leave a cut second one.
+  const march::Grid threes = march::tileCorners(g, 3);
+  EXPECT_EQ(threes.width, 2);
+  EXPECT_EQ(threes.height, 1);
+  EXPECT_EQ(threes.values, (std::vector<float>{0, 3}));
 }
 
 TEST(MarchModel, DistributionTakesNearestRankPercentiles) {
@@ -57,10 +73,17 @@
   const march::Distribution seven = march::distribution({7, 1, 6, 2, 5, 3, 4});
   EXPECT_DOUBLE_EQ(seven.p50, 4);
   EXPECT_DOUBLE_EQ(seven.p90, 7);
+  EXPECT_DOUBLE_EQ(seven.mean, 4);
+  EXPECT_DOUBLE_EQ(seven.max, 7);
   const march::Distribution one = march::distribution({7});
   EXPECT_DOUBLE_EQ(one.p50, 7);
   EXPECT_DOUBLE_EQ(one.p99, 7);
-  EXPECT_DOUBLE_EQ(march::distribution({}).max, 0);
+  const march::Distribution none = march::distribution({});
+  EXPECT_DOUBLE_EQ(none.mean, 0);
+  EXPECT_DOUBLE_EQ(none.p50, 0);
+  EXPECT_DOUBLE_EQ(none.p90, 0);
+  EXPECT_DOUBLE_EQ(none.p99, 0);
+  EXPECT_DOUBLE_EQ(none.max, 0);
 }
 
 TEST(MarchModel, SavedShareCountsThePrepassAgainstTheSteps) {
@@ -70,7 +93,31 @@
   EXPECT_DOUBLE_EQ(m.savedShare(0.5, 0.01), 0.5 * 0.5 - 0.01);
   // A pre-pass that spares nothing only costs.
   EXPECT_LT((march::PrepassModel{100, 100, 10}).savedShare(0.5, 0.0), 0.0);
+  EXPECT_DOUBLE_EQ((march::PrepassModel{64, 64, 16}).savedShare(0.5, 0.0), -0.125);
   EXPECT_DOUBLE_EQ((march::PrepassModel{0, 0, 0}).savedShare(0.5, 0.01), -0.01);
+  // The march's share (a quarter) differs from the steps saved (80 of 128).
+  const march::PrepassModel uneven{128, 32, 16};
+  EXPECT_DOUBLE_EQ(uneven.savedShare(0.25, 0.03125), 0.25 * 0.625 - 0.03125);
+  // With no march in the pass only the fixed cost is left.
+  EXPECT_DOUBLE_EQ(uneven.savedShare(0.0, 0.03125), -0.03125);
+}
+
+TEST(MarchModel, SmallFrameAddsUpFromStepsToSavedShare) {
+  // Two groups of 4 x 2; the left one waits for the slow pixel at (3, 1).
+  const march::Grid full = grid(8, 2, {8, 8, 8, 8, 16, 16, 16, 16,  //
+                                       8, 8, 8, 48, 16, 16, 16, 16});
+  const march::Grid after = grid(8, 2, {2, 2, 2, 2, 2, 2, 2, 2,  //
+                                        2, 2, 2, 6, 2, 2, 2, 2});
+  // The pre-pass marches each tile's first pixel, 4 x 1 of them, and misses
+  // the slow one; its only group is cut at the bottom.
+  const march::Grid prepass = march::tileCorners(full, 2);
+  const march::PrepassModel m{march::groupMaxSum(full, 4, 2), march::groupMaxSum(after, 4, 2),
+                              march::groupMaxSum(prepass, 4, 2)};
+  EXPECT_DOUBLE_EQ(m.fullGroupSteps, 48 + 16);
+  EXPECT_DOUBLE_EQ(m.afterGroupSteps, 6 + 2);
+  EXPECT_DOUBLE_EQ(m.prepassGroupSteps, 16);
+  // 40 of 64 group-steps saved net.
+  EXPECT_DOUBLE_EQ(m.savedShare(0.5, 0.0625), 0.5 * 0.625 - 0.0625);
 }
 
 }  // namespace
